When the program starts in a folder without tournaments, the chooser for opening a tournament still begins in that folder, and the user has to browse back to where the tournaments are. If the current folder holds no player table, the chooser should begin in the folder of a recent tournament that still holds one, the most recent first. Otherwise it should begin in the current folder, as today.

ELEGIRTORNEO passes ui::GetCurrentFolder() to GetFile as the initial folder, and its comment justifies this by calling the current folder the last tournament's. That holds once a tournament has been opened in this run, because opening one makes its folder current. Before that, the current folder is probably just wherever the program was launched from, unless the shell changes it at start-up. The chooser then shows a list filtered by "cu*.dbf" that is empty, although the working state already holds the paths of two recent player tables in CFICHERO1 and CFICHERO2.

I keep the current folder as the first choice and look further only when it has no file matching the chooser's own pattern. Always preferring CFICHERO1 would be wrong: the recent entries keep their start-up values for the whole run, so after the user opens a tournament elsewhere, CFICHERO1 would pull the chooser back to an older folder. Calling ui::SetCurrentFolder before the dialog would also be wrong, because a cancelled chooser would then leave the program in another folder. Passing a different initial folder, with the change_folder argument still false, avoids that.

The test for a usable folder is storage::ListFiles with the chooser's pattern, which ignores case, so a DOS-written CUOP.DBF counts. I prefer it to checking that the recent file itself exists, since a folder whose last tournament was deleted can still hold others worth showing. The pattern becomes one constant shared by the filter and this test, so the two cannot drift apart. FolderOfPath gives "" for an unset recent entry, and I treat "" as unusable instead of passing it to ListFiles, where it could be taken as the current folder. A recent folder that has disappeared should give an empty list and be skipped; I still have to check that ListFiles behaves that way for a missing folder.

Take a current folder /home/ana with no player table and CFICHERO1 set to /home/ana/torneos/cuOP.dbf, which exists. At present GetFile receives /home/ana; with the change it receives /home/ana/torneos. If that folder no longer holds any player table and CFICHERO2 is /datos/cuAB.dbf, also existing, the chooser starts in /datos. If the current folder is /datos itself, both the present and the new code pass /datos, whatever CFICHERO1 says.

The chosen path still goes to ABRIRTORNEO unchanged, and a cancelled chooser still hands it an empty path. The comment in ELEGIRTORNEO needs rewording, since the current folder is no longer the only starting point. A test should capture the initial_folder argument of GetFile for four cases: player tables in the current folder, only in the first recent folder, only in the second, and in none of them. It should also pin down that the current folder is the same after the chooser returns "" as it was before.

@@ -67,6 +67,28 @@
   return ec ? path : storage::os::PathString(full.lexically_normal());
 }
 
+// The player tables of a folder, as the chooser filters them.
+constexpr char kPlayerTables[] = "cu*.dbf";
+
+// An unset recent entry gives the folder "", which never counts.
+bool HasPlayerTables(const std::string& folder) {
+  return !folder.empty() && !storage::ListFiles(folder, kPlayerTables).empty();
+}
+
+// Where the chooser starts: the current folder when it holds a player table, else the folder of
+// the first recent tournament that still holds one, else the current folder after all. The recent
+// entries keep their start-up values for the whole run, so they must not go before the current
+// folder.
+std::string ChooserFolder(const WorkingState& state) {
+  const std::string current = ui::GetCurrentFolder();
+  if (HasPlayerTables(current)) return current;
+  for (const std::string* recent : {&state.CFICHERO1, &state.CFICHERO2}) {
+    const std::string folder = FolderOfPath(*recent);
+    if (HasPlayerTables(folder)) return folder;
+  }
+  return current;
+}
+
 // Trailing blanks of the stored field are dropped and case is ignored, so a stored "ab   " matches
 // "AB".
 bool SameKey(std::string_view stored, std::string_view key) {
@@ -81,10 +103,10 @@
 
 TournamentOutcome ELEGIRTORNEO(WorkingState& state) {
   ui::ActiveOperation op("ELEGIRTORNEO");
-  // The DOS-era chooser started in a chess folder of drive C; the current folder (the last
-  // tournament's) serves better here.
-  const std::string path = state.dialogs->GetFile({{"Archivos de cuadro", "cu*.dbf"}}, "Elegir cuadro de torneo",
-                                                  ui::GetCurrentFolder(), false);
+  // The DOS-era chooser started in a chess folder of drive C; a folder known to hold tournaments
+  // (the current one or a recent tournament's) serves better here.
+  const std::string path = state.dialogs->GetFile({{"Archivos de cuadro", kPlayerTables}}, "Elegir cuadro de torneo",
+                                                  ChooserFolder(state), false);
   return ABRIRTORNEO(state, path);
 }
 
